The browser tests of the progress report write a save file that holds a single player and then ask for that player by key. A tool that ignored the requested player and reported on whichever one it found first would therefore pass. We want the tests to use a save file with several players and to confirm that a report requested for any of them shows that player's name, number of games and share of right answers, and no other player's name. Otherwise one person's results could be printed under a request for another unnoticed. The existing checks should keep their strength.

SetUp builds one SavedProfile, makes one Entry with key 7, encodes it and runs the tool with `--player 7`. With only one entry in the file there is nothing to choose between. The option is passed, but no result depends on whether the tool honours it.

Take a tool that ignores the key and always reports on the first profile. Under the present lines the first profile is the one with key 7, so `sum-games` reads 18, the count of game rows is 18 and the escaped name is found. The whole set passes, although the program would print a stranger's results as soon as a family shared one save file.

The codec takes a span of entries, each with its own id, and it writes them in the sequence given, so a file with several players needs nothing new from the program. What is missing is on the test side: more players, a way to ask for a report on any of them, and a way to point the browser at a page other than `report_`.

I use three players with keys 6, 7 and 8, and I keep key 7 in the middle. A tool that takes the first profile then reports on key 6, and one that takes the last reports on key 8. Both are wrong for the existing tests as well, because those go on asking for key 7 through `kPlayer`. The old checks therefore gain some force without any change to what they expect.

The two neighbours need games that can be told apart from those of key 7. I considered giving the game generator a seed, but then every list would still have 18 readable games, and two players could end up with the same share of right answers by accident. Cutting the same list to the first three and the first five weeks gives 9 and 15 readable games. The number of games alone then separates all three players, whatever the random draws are.

`FirstWeeks` must keep the final record, the one whose date is impossible, because the measures are worked out over everything but the last record. It erases from position `3 * weeks` up to one before the end. For three weeks that leaves records 0 to 8 followed by the unreadable one, which makes ten records of which nine count.

With the first-profile tool from above, the new lines give a different outcome. The request for key 7 yields the report of key 6, so `sum-games` reads 9 where 18 is expected, and the name of key 7 is absent. In the new test, the request for key 8 would show 9 games instead of 15. Such a tool can satisfy only the request for key 6.

The share of right answers needs some care, because the page rounds it to a whole percentage and I do not know how the report rounds an exact half. With ten answers a game the neighbours have 90 and 150 answers. A percentage of 90 answers moves in steps of ten ninths and one of 150 in steps of two thirds, so neither can land exactly on a half. The expected text therefore does not depend on the rounding rule.

The same does not hold for spotted repeats or new faces seen as new, because their totals depend on the random draws. Five spotted out of eight repeats would be 62.5, and there the two sides could round differently. I leave those measures to the existing test for key 7, and I compare the neighbours on games, rows and right answers, which is enough to show whose report it is.

The name check has to go both ways. The requested player's name must be in the page, and neither of the other two may appear. The name of key 7 carries markup characters, so each `Player` holds the name as stored and also as the page's markup writes it. Searching the neighbours' pages for the raw name would always find nothing and would prove nothing. The neighbours have plain names, for which the two forms are equal.

In SetUp the entries hold pointers to the profiles. If I pushed a profile and took its address in the same loop, the vector could reallocate and leave earlier entries dangling. I therefore fill the list of profiles completely and only then build the entries from it, and the list stays alive until `Encode` returns.

Running the tool moves into a helper, `MakeReport`, so that SetUp and the new test issue the same command with only the key and the output path differing. The helper asserts on the exit code, and a fatal failure inside a helper returns only from the helper. In SetUp it is the last call, so nothing runs after it there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the browser is not sent to a page that was never written.

`Browser` gets a form that takes the page, and the present form passes `report_` to it, so the existing calls compile as they are. The percentage text and the row count are also needed in two tests now. I lift them out of the measures test into `Percent` and `GameRows`, with the same format string and the same search pattern, closing quote included.

The new test should pin down, for every player in the file and in both languages, the number of games, the share of right answers, the number of game rows and which names occur. It costs three more runs of the tool and of the browser per language, on top of the report that SetUp already makes. A scoped trace with the requested key makes a failure readable, since the same comparisons run for three players.

@@ -1,6 +1,6 @@
 // The progress report as a browser shows and prints it: the numbers in the page are the
-// measures of the games, and neither a phone-wide view nor the printed A4 pages are blank or
-// cut off at the side.
+// measures of the games of the player asked for, and neither a phone-wide view nor the printed
+// A4 pages are blank or cut off at the side.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,8 +66,40 @@
     return games;
 }
 
-// The parameter is the report language. Before a test body runs, SetUp has written a save file and
-// had the command-line tool turn it into report_.
+// The same games cut short: the first `weeks` weeks, three games each, then the record without a
+// possible date, which stays last here too.
+std::vector<profiles::PlayerRecords> FirstWeeks(int weeks) {
+    std::vector<profiles::PlayerRecords> games = SixWeeks();
+    games.erase(games.begin() + 3 * weeks, games.end() - 1);
+    return games;
+}
+
+// One player of the save file.
+struct Player {
+    int32_t id;         // the key in the file, as passed to --player
+    std::string name;   // as the file holds it
+    std::string shown;  // as the markup of the page holds it
+    std::vector<profiles::PlayerRecords> games;
+};
+
+// The player whose report SetUp makes.
+constexpr int32_t kPlayer = 7;
+
+// The players of the save file, in its sequence. kPlayer stands between two others, so a tool that
+// took the first or the last one would be found out. The others have 9 and 15 readable games: the
+// number of games alone tells the three apart. With ten answers a game that is 90 and 150 answers,
+// of which no percentage falls halfway between two whole numbers, so no check rests on how a half
+// is rounded.
+std::vector<Player> Players() {
+    // The name of kPlayer carries the characters HTML treats as markup, to show that the report
+    // escapes them.
+    return {{6, "First Neighbour", "First Neighbour", FirstWeeks(3)},
+            {kPlayer, "Ann <test> & \"co\"", "Ann &lt;test&gt; &amp; \"co\"", SixWeeks()},
+            {8, "Second Neighbour", "Second Neighbour", FirstWeeks(5)}};
+}
+
+// The parameter is the report language. Before a test body runs, SetUp has written Players() to a
+// save file and had the command-line tool make report_ for kPlayer.
 class ReportInABrowser : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -79,31 +111,42 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing browser is
         // reported once and not as a string of odd mismatches.
         ASSERT_TRUE(fs::exists(kBrowser)) << kBrowser << " is missing: scripts/setup installs it";
-        // The name carries the characters HTML treats as markup, to show that the report escapes
-        // them.
-        profiles::SavedProfile player{std::string("Ann <test> & \"co\""), std::string("cat"), SixWeeks()};
-        games_.assign(player.list_records->begin(), player.list_records->end());
-        // The entry points at the local player, which must live until Encode returns. Key 7 is the
-        // one passed to --player below.
-        std::vector<profiles::SaveFileCodec::Entry> entries{{7, &player}};
+        const std::vector<Player> players = Players();
+        std::vector<profiles::SavedProfile> saved;
+        for (const Player& p : players) {
+            saved.push_back(profiles::SavedProfile{p.name, std::string("cat"), p.games});
+            if (p.id == kPlayer) games_ = p.games;
+        }
+        // The entries point into saved, so they are made only once it has stopped growing, and it
+        // must live until Encode returns.
+        std::vector<profiles::SaveFileCodec::Entry> entries;
+        for (size_t k = 0; k < saved.size(); ++k) entries.push_back({players[k].id, &saved[k]});
         ASSERT_TRUE(profiles::SaveFile::Write(dir_ / "playerInfo.dat", profiles::SaveFileCodec::Encode(entries), false).ok);
         report_ = dir_ / "report.html";
-        auto r = RunProcess({FACEMATCH_SAVE, "report", (dir_ / "playerInfo.dat").string(), "--player", "7", "--out",
-                             report_.string(), "--language", GetParam()});
+        MakeReport(kPlayer, report_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Has the command-line tool write the report of the player with this key to page. A failure is
+    // fatal only to this function: a test that goes on afterwards has to check for it.
+    void MakeReport(int32_t id, const fs::path& page) {
+        auto r = RunProcess({FACEMATCH_SAVE, "report", (dir_ / "playerInfo.dat").string(), "--player",
+                             std::to_string(id), "--out", page.string(), "--language", GetParam()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs the browser on report_ with the extra switches placed before the address. Its profile
+
+    // Runs the browser on page with the extra switches placed before the address. Its profile
     // lives in dir_, so no state carries over and TearDown removes it. Scrollbars are hidden
     // because one drawn at the right would count as ink at the edge.
-    profiles_testing::ProcessResult Browser(std::vector<std::string> args) {
+    profiles_testing::ProcessResult Browser(std::vector<std::string> args, const fs::path& page) {
         std::vector<std::string> argv{kBrowser, "--headless", "--no-sandbox", "--hide-scrollbars",
                                       "--user-data-dir=" + (dir_ / "profile").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back("file://" + report_.string());
+        argv.push_back("file://" + page.string());
         return RunProcess(argv);
     }
+    // The same on report_.
+    profiles_testing::ProcessResult Browser(std::vector<std::string> args) { return Browser(args, report_); }
 
     static constexpr const char* kBrowser = "/usr/bin/chromium-headless-shell";
     fs::path dir_;
@@ -118,6 +161,23 @@
     if (!std::regex_search(dom, m, std::regex("id=\"" + id + "\"[^>]*>([^<]*)<"))) return "(missing " + id + ")";
     // The browser writes the no-break space back as an entity.
     return std::regex_replace(std::string(m[1]), std::regex("&nbsp;"), "\u00a0");
+}
+
+// A share as the page writes it. The no-break space matches what Text puts back for the entity:
+// 0.754 becomes "75", that space, "%".
+std::string Percent(double f) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%.0f\u00a0%%", f * 100.0);
+    return b;
+}
+
+// Counts the games listed in the page. The closing quote in the pattern keeps longer class names
+// that begin with "game" out of the count.
+size_t GameRows(const std::string& dom) {
+    const std::string row = "class=\"game\"";
+    size_t rows = 0;
+    for (size_t at = dom.find(row); at != std::string::npos; at = dom.find(row, at + 1)) ++rows;
+    return rows;
 }
 
 // How much of a picture differs from white, and whether its rightmost columns are all white.
@@ -179,13 +239,6 @@
         for (size_t i = 0; i < g.correctAnswer->size(); ++i)
             if ((*g.correctAnswer)[i]) rightTimes.push_back((*g.timeSpent)[i]);
     }
-    auto percent = [](double f) {
-        char b[16];
-        // The no-break space matches what Text puts back for the entity: 0.754 becomes "75", that
-        // space, "%".
-        std::snprintf(b, sizeof b, "%.0f\u00a0%%", f * 100.0);
-        return std::string(b);
-    };
     char dPrime[16], median[16];
     // The order is repeats spotted, repeats missed, new faces taken for repeats, new faces seen as
     // new.
@@ -193,25 +246,50 @@
     std::snprintf(median, sizeof median, "%.1f", *graphs::Median(rightTimes));
 
     EXPECT_EQ(Text(dom, "sum-games"), "18");
-    EXPECT_EQ(Text(dom, "sum-right"), percent(double(correct) / double(total)));
-    EXPECT_EQ(Text(dom, "sum-spotted"), percent(double(spotted) / repeats));
-    EXPECT_EQ(Text(dom, "sum-new"), percent(double(asNew) / fresh));
+    EXPECT_EQ(Text(dom, "sum-right"), Percent(double(correct) / double(total)));
+    EXPECT_EQ(Text(dom, "sum-spotted"), Percent(double(spotted) / repeats));
+    EXPECT_EQ(Text(dom, "sum-new"), Percent(double(asNew) / fresh));
     EXPECT_EQ(Text(dom, "sum-dprime"), dPrime);
     // Compares just the leading number, so whatever follows it may differ by language.
     EXPECT_EQ(Text(dom, "sum-time").substr(0, std::string(median).size()), median);
     EXPECT_NE(dom.find("Ann &lt;test&gt; &amp; \"co\""), std::string::npos) << "the name is shown as text";
     EXPECT_EQ(dom.find("<test>"), std::string::npos);
     EXPECT_NE(dom.find("id=\"left-out\""), std::string::npos) << "the unreadable game is counted";
-    size_t rows = 0;
-    // The closing quote in the pattern keeps longer class names that begin with "game" out of the
-    // count.
-    for (size_t at = dom.find("class=\"game\""); at != std::string::npos; at = dom.find("class=\"game\"", at + 1)) ++rows;
-    EXPECT_EQ(rows, 18u);
+    EXPECT_EQ(GameRows(dom), 18u);
     EXPECT_EQ(dom.find("<script"), std::string::npos);
     EXPECT_EQ(dom.find("http"), std::string::npos) << "nothing is fetched";
     if (std::string(GetParam()) == "thai") {
         // The Thai calendar runs 543 years ahead: 2026 + 543 = 2569.
         EXPECT_NE(dom.find("2569"), std::string::npos) << "Buddhist-era years";
+    }
+}
+
+// Asks for each player of the save file in turn: the page holds the name and the games of that
+// player, and the name of no other.
+TEST_P(ReportInABrowser, EveryPlayerOfTheFileGetsTheirOwnReport) {
+    const std::vector<Player> players = Players();
+    for (const Player& asked : players) {
+        SCOPED_TRACE("--player " + std::to_string(asked.id));
+        const fs::path page = dir_ / ("report-" + std::to_string(asked.id) + ".html");
+        ASSERT_NO_FATAL_FAILURE(MakeReport(asked.id, page));
+        auto r = Browser({"--dump-dom"}, page);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string& dom = r.out;
+
+        // Every player's last record is the one with the impossible date.
+        const size_t readable = asked.games.size() - 1;
+        long correct = 0, total = 0;
+        for (size_t k = 0; k < readable; ++k) {
+            correct += asked.games[k].count_correct;
+            total += asked.games[k].count_correct + asked.games[k].count_incorrect;
+        }
+        EXPECT_EQ(Text(dom, "sum-games"), std::to_string(readable));
+        EXPECT_EQ(Text(dom, "sum-right"), Percent(double(correct) / double(total)));
+        EXPECT_EQ(GameRows(dom), readable);
+        for (const Player& p : players) {
+            const bool named = dom.find(p.shown) != std::string::npos;
+            EXPECT_EQ(named, p.id == asked.id) << "the name of player " << p.id;
+        }
     }
 }
 
